The load tests start several `kovario_station` processes to make their saves collide. Each station starts saving as soon as its own start-up is done, and then saves as fast as it can. Whether two stations really overlap therefore depends on process start-up.

Let the saving modes accept options before MODE. `--gate` makes the station print "ready" and hold its first save until it reads a line on standard input; if the input ends first, it saves nothing and exits with status 3. `--pace MS` leaves a pause between saves. `hold` and `database` refuse both options with status 2. Calls without options must behave as they do today.

The station exists to create contention: several processes draw numbers, add codes or edit the same series at the same time. In the present code each saving mode goes straight from its preparation into its saves. The `clients` loop, for instance, runs from `i = 3` to `args.size()` with nothing in front of the first iteration and nothing between iterations. The caller has no say in when the work starts or how densely the saves follow each other.

That matters because what precedes the loop takes a variable time. The process starts, `Installation::open` opens the data session, and `catalog` and `clients-screen` also log in and open a screen. If one station finishes a short list of codes before another has opened its session, the two never meet, and a test about locking passes without having exercised a lock. Nothing in the output reveals this.

What a test needs is a rendezvous. Each station should report that its preparation is over, and the test should release all of them once every one has reported. The file already has half of this convention: its header says that `hold` and `database` print "ready" so that the test can act at a known moment. I reuse the same word, so a test can wait for it in the way it probably already does for those two modes.

For the release I choose a line on standard input. An agreed clock time would need a guess at how long start-up takes, which is the very uncertainty I want to remove. A marker file would need polling and cleaning up. A line on the input needs neither, and its end is meaningful too: if the test process dies, the pipe closes, and a waiting station learns that nobody will release it.

The second need is density. Without a pause a station does all its saves in one burst, and a slower neighbour may meet only the tail of it. `--pace MS` spreads the saves over a period that the test chooses. I keep the pause fixed instead of random, because a fixed number keeps a failing run easier to repeat.

Both needs concern the same moment, the one just before a save, so I put them in one small class, `Pacing`, behind one of its methods, `next()`. Its first call waits at the gate if one was asked for. Later calls sleep for `paceMs_` milliseconds when that is above zero. It returns false only when the gate's input ended without a line. Because of this, each loop needs just one more term in its condition, and no mode has to know which options were given.

The order of the terms in those conditions matters. The bound comes first, as in `i < args.size() && pacing.next()`, so `next()` runs only when there is another save to do. A station therefore does not sleep after its last save. It also follows that a station given no codes never prints "ready" and simply ends, which seems right, since it has nothing to hold back.

The options go before MODE because every branch addresses its arguments by position: `args[3]`, `args[4]`, and exact size checks such as `args.size() == 4`. `take()` removes the options from the list first, so those positions mean what they mean now. An unknown option, a missing number or a value that `toULong` rejects makes it return false, and the program ends with the status 2 that it already uses for a bad call. None of the modes begins with two dashes, so no valid call of today can be mistaken for an option.

Take `kovario_station --gate --pace 200 clients HOME C1 C2`. At present `mode` is "--gate" and "--pace" is taken as the home directory, so the call can do nothing useful. With the new code `take()` leaves `clients HOME C1 C2` and the station prints "ready". After a line arrives it saves C1, sleeps 200 ms, saves C2 and exits with 0. If the input closes instead, neither client is saved and the status is 3. For plain `clients HOME C1 C2`, `gate_` is false and `paceMs_` is 0, so `next()` returns true at once and the output is what it is today.

The `leads` loop deserves a closer look, because a rolled-back save does `--i` and goes round again. The loop condition is evaluated again for that retry, so the retry waits the pace as well. I think that suits a clerk who saves again. The pause also falls outside the body, where `Transaction tr` lives, so the station does not sleep with its transaction open. Sleeping inside would hold locks for the whole pause and change what the test measures.

For `catalog` and `clients-screen` the gate stands after the screen is open, and for `leads` after both tables are open, so the release is followed directly by saves. `supervisor` and `unit-range` run login, opening and saving as one script. I put the gate before that whole script and do not split it, because I would first have to check that the screens behave the same when their script arrives in two parts. The release is a little less sharp there, but the process start and the opening of the session are still behind it.

`hold` and `database` must not accept the options. They print "ready" at a point with its own meaning, after a write that stays open, and a second "ready" before it would release a test too early. Ignoring the options silently would be worse than refusing them, since the test would believe it had a gate. The check runs before the installation is opened, so a refused call touches no data.

When the gate is missed I want the ordinary way out, not a `return` from the middle of a branch. The loop just does not run, `closeAllScreens()` still follows where a screen is open, and `session->setUi(nullptr)` is still reached. The last line then turns `missed()` into status 3, which is distinct from the 1 and 2 already in use. In `unit-range` the body sits under `if (pacing.next())`, because otherwise it would print "saved" without having saved.

A test should pin down four things. A gated `clients` station prints "ready" and nothing more until it receives a line, and then prints one result per code. Closing its input instead gives status 3 and leaves the client absent. `--pace abc` and `--gate hold` both give status 2. Finally, two gated `leads` stations released together should produce distinct numbers, which is the property the overlap is meant to put under strain.

@@ -1,5 +1,5 @@
-// kovario_station MODE HOME ARGS...: one workstation of the load tests, in a
-// process of its own.
+// kovario_station [OPTIONS] MODE HOME ARGS...: one workstation of the load
+// tests, in a process of its own.
 //   catalog HOME SCREEN ADD_ID CODE...  adds each code on a catalogue screen
 //                                       ("ok CODE" or "dup CODE" per code)
 //   clients HOME CODE...                adds each client ("ok"/"dup" per code)
@@ -17,6 +17,17 @@
 //                                       save would ("locked" or "aborted"), commits
 //   unit-range HOME RANGE               saves RANGE on the unit's exchange-rate
 //                                       range screen
+// Options, for the modes that save (hold and database refuse them: they say
+// "ready" at a moment of their own):
+//   --gate      says "ready" before the first save and waits for a line on the
+//               standard input, so that several stations start saving together;
+//               when the input ends without one, nothing is saved
+//   --pace MS   waits MS milliseconds between one save and the next (a save
+//               tried again after a rollback counts as the next)
+// supervisor and unit-range log in and open their screen as part of each save;
+// the other modes have theirs open when they say "ready".
+// Exit status: 0 done, 1 a record could not be added or locked, 2 a bad call,
+// 3 the input ended at the gate.
 
 #include "CatalogScreen.h"
 #include "Clientes.h"
@@ -58,13 +69,69 @@
     return shown;
 }
 
+// When the station's saves happen, as the options before MODE ask.
+class Pacing {
+public:
+    // Takes the options off `args`, so that MODE, HOME and ARGS are in their
+    // usual places; false for an unknown option or an MS that is no number.
+    bool take(QStringList& args) {
+        while (args.size() > 1 && args[1].startsWith(QStringLiteral("--"))) {
+            const QString option = args.takeAt(1);
+            asked_ = true;
+            if (option == u"--gate") {
+                gate_ = true;
+            } else if (option == u"--pace" && args.size() > 1) {
+                bool number = false;
+                paceMs_ = args.takeAt(1).toULong(&number);
+                if (!number) return false;
+            } else {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Called before every save: the first one waits at the gate, the others
+    // keep the pace. False when the gate never opened: nothing may be saved.
+    bool next() {
+        if (!started_) {
+            started_ = true;
+            missed_ = gate_ && !gateOpened();
+        } else if (paceMs_ > 0) {
+            QThread::msleep(paceMs_);
+        }
+        return !missed_;
+    }
+
+    bool asked() const { return asked_; }
+    bool missed() const { return missed_; }
+
+private:
+    // Whether a whole line came; the input ends when the test is gone.
+    static bool gateOpened() {
+        say(QStringLiteral("ready"));
+        int c = std::getchar();
+        while (c != '\n' && c != EOF) c = std::getchar();
+        return c == '\n';
+    }
+
+    bool asked_ = false;
+    bool gate_ = false;
+    unsigned long paceMs_ = 0;
+    bool started_ = false;
+    bool missed_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
-    if (args.size() < 3) return 2;
+    Pacing pacing;
+    if (!pacing.take(args) || args.size() < 3) return 2;
     const QString mode = args[1];
+    // A second "ready" would release the test before their write is open.
+    if (pacing.asked() && (mode == u"hold" || mode == u"database")) return 2;
     installServerEngine();
     auto session = Installation::open(args[2]);
     session->XU_COMP = kUnit;
@@ -75,7 +142,7 @@
     if (mode == u"catalog" && args.size() >= 5) {
         registerCatalogScreens();
         run(fe, QStringLiteral("login 01 SUP\nopen %1").arg(args[3]));
-        for (qsizetype i = 5; i < args.size(); ++i) {
+        for (qsizetype i = 5; i < args.size() && pacing.next(); ++i) {
             const QStringList shown = run(fe, QStringLiteral("press %1\nset 500 %2\nset 501 \"Codigo %2\"\npress 1")
                                                   .arg(args[4], args[i]));
             say((shown.isEmpty() ? QStringLiteral("ok ") : QStringLiteral("dup ")) + args[i] +
@@ -83,7 +150,7 @@
         }
         closeAllScreens();
     } else if (mode == u"clients") {
-        for (qsizetype i = 3; i < args.size(); ++i) {
+        for (qsizetype i = 3; i < args.size() && pacing.next(); ++i) {
             QStringList shown;
             fe.onMessage = [&](const QString& title, const QString& text) { shown << title + u' ' + text; };
             DatosCliente d;
@@ -96,7 +163,7 @@
     } else if (mode == u"clients-screen") {
         registerReceivablesScreens();
         run(fe, QStringLiteral("login 01 SUP\nopen CLIE_TS"));
-        for (qsizetype i = 3; i < args.size(); ++i) {
+        for (qsizetype i = 3; i < args.size() && pacing.next(); ++i) {
             const QStringList shown =
                 run(fe, QStringLiteral("press 5887\nset 500 %1\nset 502 \"Cliente %1\"\npress 1")
                             .arg(args[i]));
@@ -109,7 +176,7 @@
     } else if (mode == u"leads" && args.size() == 5) {
         TableRef seriales(nullptr, QStringLiteral("SERIALES"), QStringLiteral("SERIALES"));
         TableRef leads(nullptr, QStringLiteral("ENC_LEAD"), QStringLiteral("ENC_LEAD"));
-        for (int i = 0, n = args[4].toInt(); i < n; ++i) {
+        for (int i = 0, n = args[4].toInt(); i < n && pacing.next(); ++i) {
             try {
                 Transaction tr;
                 const QString numero = GET_NXSERIAL(nullptr, kUnit, args[3], seriales.get()).trimmed();
@@ -127,7 +194,7 @@
         }
     } else if (mode == u"supervisor" && args.size() == 4) {
         registerServicesScreens();
-        for (int i = 0, n = args[3].toInt(); i < n; ++i) {
+        for (int i = 0, n = args[3].toInt(); i < n && pacing.next(); ++i) {
             const QStringList shown = run(fe, QStringLiteral("login 01 SUP\nopen MANT_SER\nselect 905 12\ngrid 700 top\n"
                                                              "press 2349\nset 501 \"Serie de leads %1\"\npress 1")
                                                   .arg(i));
@@ -161,14 +228,16 @@
         }
     } else if (mode == u"unit-range" && args.size() == 4) {
         registerServicesScreens();
-        const QStringList shown = run(
-            fe, QStringLiteral("login 01 SUP\nopen NEG_CAMB\nset 501 %1\npress 1").arg(args[3]));
-        closeAllScreens();
-        for (const QString& m : shown) say(QStringLiteral("msg ") + m);
-        say(QStringLiteral("saved"));
+        if (pacing.next()) {
+            const QStringList shown = run(
+                fe, QStringLiteral("login 01 SUP\nopen NEG_CAMB\nset 501 %1\npress 1").arg(args[3]));
+            closeAllScreens();
+            for (const QString& m : shown) say(QStringLiteral("msg ") + m);
+            say(QStringLiteral("saved"));
+        }
     } else {
         return 2;
     }
     session->setUi(nullptr);
-    return 0;
+    return pacing.missed() ? 3 : 0;
 }
